In the wave and ring layouts, the pieces that must all be hit are spread unevenly between the left and right halves of the board. In the waves, the left half holds more of them than the right. In the rings layout, the filler pieces of the two upper rings do not mirror each other, and the lower ring is lopsided by itself.

Both halves of the waves should hold the same number of required pieces, and the rings layout should be a true mirror image, types included. Piece positions, their order and the count of each type per level must stay as they are.

The geometry of these two layouts is already balanced around x = 9, but the types assigned to the pieces are not. In `ondas()` the even rows have 9 pieces starting at 1.4 and the odd rows have 8 starting at 2.35, both spaced by 1.9, so every row is centred horizontally on 9. In `anillos()` the two upper rings sit at x = 5 and x = 13 with the same radius and the same 9 pieces, and the lower ring sits exactly on x = 9. The decision between `OBJETIVO` and `COMUN` is where the balance is lost, and it matters because `OBJETIVO` pieces are the ones the player has to hit.

In the waves, a piece is an objective when `(i + fila) % 2 == 0`, and the prizes then overwrite some of those pieces. An even row reads the same from both ends, so it is balanced. An odd row has 8 pieces and does not: its objectives fall on indices 1, 3, 5 and 7. Row 3 carries no prizes, so it keeps two objectives per half. Rows 1 and 5 put a prize on indices 0 and 7. The prize at index 0 replaces filler, while the one at index 7 replaces an objective. Each of those rows therefore ends up with two objectives on the left and one on the right, and both lean the same way.

Adding up the whole level, the left half has 12 objectives, the right half has 10, and two more lie on the centre line. The cause is not the prizes themselves, which are placed symmetrically, but the fact that rows 1 and 5 alternate with the same phase and so repeat the same loss on the same side.

The simplest cure is to let row 5 alternate the other way round. Its objectives then fall on 2, 4 and 6, which gives one on the left and two on the right, and this compensates row 1 exactly. For example, piece 5 of row 5, at x = 11.85, is an `OBJETIVO` today because 5 + 5 is even, and it becomes `COMUN`. Piece 2 of the same row, at x = 6.15, goes from `COMUN` to `OBJETIVO`. The row still has three objectives, three filler pieces and two `MORADA`, and the level has 11 objectives on each side.

I considered folding the index around the middle of the odd rows so that each one becomes a mirror image. That would put two equal pieces side by side in the centre, and it would leave four objectives in rows 1 and 5 instead of three. The level would become longer to clear, which is a change of difficulty that nobody needs in order to fix the balance. Flipping the phase of one row keeps the strict alternation and the totals.

In the rings, every ring uses `i % 3 == 1` for filler while counting from the top with increasing angle. The same indices on both upper rings give a copy, not a reflection. Piece 7 of the left ring is at about (7.17, 9.98) and is `COMUN`, whereas its reflection, piece 2 of the right ring at about (10.83, 9.98), is `OBJETIVO`. Reflecting a ring of 9 sends index `i` to `9 - i`, so filler at 1, 4 and 7 must become filler at 8, 5 and 2. That is simply remainder 2 instead of remainder 1.

The lower ring has 10 pieces and its own filler at 1, 4 and 7, which leaves two objectives on its left side and three on its right. With remainder 2 the filler falls on 2, 5 and 8. Pieces 2 and 8 are reflections of each other and piece 5 is the bottom one, on the axis, so the ring becomes symmetric with three objectives per side. It keeps its seven objectives and three filler pieces. A remainder stored with each ring therefore covers all three cases.

Walking the right ring clockwise would also reflect it, but it would change the order in which its pieces are added, and it would do nothing for the lower ring. Keeping the angles untouched and varying only the remainder leaves the coordinates and the order alone. I also want the two type rules in small local functions next to `Tipo`, because the row rule now combines prizes with a special phase, and the reason for that phase deserves a comment beside it.

The signatures of `ondas()` and `anillos()` stay the same, so the generator that builds the three levels compiles unchanged. What it does notice is that some pieces carry a different type. Any level file already written will probably need regenerating to pick that up. `coincidencias` is about distance between pieces, so it should not be affected, and any rule in `verificar` about spacing or totals should see the same values. A rule about neighbouring types would still have to be checked.

A test should pin down the balance directly. For the waves, it should count type 0 pieces with x below and above 9 and expect 11 and 11, with 24 in total. For the rings, it should check that each piece at x has a partner at 18 - x with the same y and type, allowing a small tolerance for the rounding to hundredths, and that there are still 21 objectives. Comparing the positions in order with the present ones would confirm that only the types move.

@@ -9,11 +9,30 @@
 // Tipos: 0 hay que golpearlas todas, 1 relleno, 2 y 3 premios escasos.
 enum Tipo { OBJETIVO = 0, COMUN = 1, VERDE = 2, MORADA = 3 };
 
+// Tipo de la pieza i de una fila de ondas(): premios en lugares fijos y, en el
+// resto, objetivos y relleno que se turnan. En las filas 1 y 5 los premios de
+// los extremos tapan un relleno de un lado y un objetivo del otro; por eso la
+// fila 5 se turna al revés que la 1, y así una compensa a la otra.
+int tipoEnFila(int fila, int i) {
+    if (fila == 1 && (i == 0 || i == 7)) return VERDE;
+    if (fila == 4 && i == 4) return VERDE;
+    if (fila == 5 && (i == 0 || i == 7)) return MORADA;
+    const int primerObjetivo = fila == 5 ? 0 : fila % 2;
+    return i % 2 == primerObjetivo ? OBJETIVO : COMUN;
+}
+
+// Tipo de la pieza i de un anillo, contando desde arriba con ángulo creciente:
+// una de cada tres es relleno, la que deja ese resto al dividir i por 3.
+int tipoEnAnillo(int i, int restoRelleno) {
+    return i % 3 == restoRelleno ? COMUN : OBJETIVO;
+}
+
 }  // namespace
 
 Nivel DisenadorNiveles::ondas() {
     // Seis filas alternadas que ondulan con la misma fase, como olas; las
-    // piezas de filas vecinas nunca quedan a menos de 1,7.
+    // piezas de filas vecinas nunca quedan a menos de 1,7. Hay tantos objetivos
+    // a la izquierda del centro (x = 9) como a la derecha.
     Nivel nivel;
     for (int fila = 0; fila < 6; ++fila) {
         const double base = 12.6 - fila * 1.9;
@@ -22,10 +41,7 @@
         for (int i = 0; i < cuantas; ++i) {
             const double x = (par ? 1.4 : 2.35) + i * 1.9;
             const double y = base + 0.6 * std::sin(2 * PI * (x - 1.4) / 7.6);
-            int tipo = (i + fila) % 2 == 0 ? OBJETIVO : COMUN;
-            if ((fila == 1 && (i == 0 || i == 7)) || (fila == 4 && i == 4)) tipo = VERDE;
-            if (fila == 5 && (i == 0 || i == 7)) tipo = MORADA;
-            nivel.agregar(x, y, tipo);
+            nivel.agregar(x, y, tipoEnFila(fila, i));
         }
     }
     return nivel;
@@ -34,19 +50,25 @@
 Nivel DisenadorNiveles::anillos() {
     // Tres anillos con un premio en el centro, un arco bajo el cañón que
     // reparte los tiros y dos arcos laterales que devuelven la bola al centro.
+    // Todo el dibujo, tipos incluidos, es simétrico respecto de x = 9.
     Nivel nivel;
     struct Anillo {
         double cx, cy, radio;
         int cuantas;
+        int restoRelleno;
         int centro;
     };
+    // Con 9 piezas, el resto 2 es el reflejo del resto 1; con 10, el resto 2
+    // (piezas 2, 5 y 8) es su propio reflejo.
     const Anillo anillos[] = {
-        {5.0, 9.6, 2.2, 9, MORADA}, {13.0, 9.6, 2.2, 9, MORADA}, {9.0, 5.0, 2.4, 10, VERDE}};
+        {5.0, 9.6, 2.2, 9, 1, MORADA},
+        {13.0, 9.6, 2.2, 9, 2, MORADA},
+        {9.0, 5.0, 2.4, 10, 2, VERDE}};
     for (const Anillo& a : anillos) {
         for (int i = 0; i < a.cuantas; ++i) {
             const double ang = PI / 2 + 2 * PI * i / a.cuantas;
             nivel.agregar(a.cx + a.radio * std::cos(ang), a.cy + a.radio * std::sin(ang),
-                          i % 3 == 1 ? COMUN : OBJETIVO);
+                          tipoEnAnillo(i, a.restoRelleno));
         }
         nivel.agregar(a.cx, a.cy, a.centro);
     }
